On a display scaled to something like 175 %, a clock that is hidden and then shown again can come back one pixel away from the place the user chose. A minimised clock at such a place also counts as standing somewhere else, although it has not moved, so it is placed again for nothing.

Showing the clock again should put it on exactly the pixels of the place it is meant to have. A DPI change caused by that showing should not count as a display change. A minimised clock whose bounds already stand for its place should be left alone. Behaviour at 96 dpi stays as it is.

The clock's place exists in two units. `WindowPlaces` keeps the chosen place in pixels and returns a `ScreenPlace` in pixels, while the form keeps its bounds in layout values, which are pixels at 96 dpi. Above 96 dpi there are fewer layout values than pixels, so some pixels have no layout value of their own. A pixel position converted to a layout value and back can therefore land on a neighbouring pixel.

`ShowAgain` makes exactly that round trip. It first calls `ShowAtChosenPlace`, which settles where the clock belongs. It then reads `form_->ScaledBoundsRect()`, shows the window, and uses that rectangle in `SetWindowPos` to put the window back where it was. The rectangle comes from the layout bounds, so the last step can undo a placement that was already right. This also happens to a clock that was hidden without being minimised, even though its window rectangle is exact and available.

Take a clock at Left 99, Top 98 on a 168 dpi monitor, where one layout value is 1.75 pixels. Assuming `UnscaleValue` and `ScaleValue` round to the nearest whole number, 99 becomes 56.57 and is stored as 57, and 57 scales back to 99.75, which is 100. Top 98 is exactly 56 and survives. The present code therefore shows the clock at 100, 98 while the chosen place is still 99, 98. With the place taken from `places_.Shown(Monitors())`, the final `SetWindowPos` gets 99, 98.

`PlaceToShow` has the same weakness in its comparison. For a minimised clock, `PixelBounds` can only return the scaled layout bounds, so `now.left` is 100 while `place.Left` is 99, and the function returns a place to move to. Moving there cannot help, because the minimised branch of `ShowAtChosenPlace` stores `form_->UnscaleValue(place.Left)`, which is 57 again. The result is a placement that changes nothing but still reports that the clock moved.

The comparison for a window that is not shown normally therefore has to use the unit its bounds are kept in. If the wanted pixels unscale to the form's own `Left` and `Top`, the bounds are already as close as they can be and there is nothing to do. In the example 99 unscales to 57, which equals the stored 57, so no move is requested. A place at 110 unscales to 63 and still leads to a move.

I limit that rounded comparison in two ways. It applies only when the window is not shown normally, because a shown window has exact pixels and a one-pixel difference there is real. It also requires the place's DPI to equal `CurrentPPI`, since otherwise the layout values belong to another scale and equal numbers would be a coincidence. The exact pixel test stays in front of it, so every case that counts as being in place today still does.

Asking the platform for a minimised window's restored rectangle through `GetWindowPlacement` would be an alternative. That rectangle is in workspace coordinates for most windows, so it would need correcting for the taskbar, and it would add a second source of truth beside `WindowPlaces`. The place object already knows the exact pixels, so using it is simpler. Allowing a tolerance of one pixel would be worse, because it would also hide real one-pixel differences and says nothing about the scale in use.

For the size, `ShowAgain` can use `PixelBounds`. A hidden window that is not minimised then keeps its own pixel width and height, and a minimised one falls back to the scaled bounds as today. The size has to be read before the window is shown, because the window manager may move the window to a monitor with another DPI and the form's scale would change with it. The comment in `PixelBounds` should also say that the minimised bounds are only as fine as layout values.

That window manager move raises a second point. `ShowAgain` does not set `placing_`, although the flag exists so that a DPI change brought by the clock's own move is not taken for a display change. If the window is mapped on a monitor with another DPI before it is put back, the form passes the change to `DpiChanged`, which treats it as a display change. The whole showing should therefore be marked as placing, up to the final `SetWindowPos`. `Placed` stays outside, so the `OnPlaced` handler runs with the flag clear, as it does now.

Marking the whole showing means that `ShowAtChosenPlace` creates its own `Placing` inside the outer one. At present the destructor of `Placing` always writes false, so the inner object would clear the flag before the window is even shown. `Placing` has to remember the value it found and restore that value. For a scope that is not nested the value it found is false, so its effect is unchanged.

Both `ShowAtChosenPlace` and `ShowAgain` then put the window at a `ScreenPlace` with a pixel size and the same two flags. I would give them one small helper in the anonymous namespace, so that both take the pixels directly from the place. At 96 dpi layout values and pixels are the same numbers, so the coordinates passed there are the same as today. No declaration in the header has to change.

A test can use `SetMonitorSource` to supply one 168 dpi monitor, put the window at 99, 98 and call `Choose`. After hiding the form and calling `ShowAgain`, the window rectangle should start at 99, 98, and `OnPlaced` should have been raised once. A second case should minimise the clock at that place, call `DisplaysChanged`, let the settle delay pass, and expect no `OnPlaced`. Moving the supplied monitor away while the clock is minimised should still relocate it, which guards against the rounded comparison being too generous.

@@ -11,17 +11,37 @@
 // remote session brings its monitors in several steps, a few hundred milliseconds apart.
 constexpr UINT PlaceSettleDelay = 600;
 
-// Marks the clock as moving itself while it lives.
+// Marks the clock as moving itself while it lives; one inside another leaves the mark to the
+// outer one.
 class Placing {
 public:
-    explicit Placing(bool& Flag) : flag_(Flag) { flag_ = true; }
-    ~Placing() { flag_ = false; }
+    explicit Placing(bool& Flag) : flag_(Flag), before_(Flag) { flag_ = true; }
+    ~Placing() { flag_ = before_; }
     Placing(const Placing&) = delete;
     Placing& operator=(const Placing&) = delete;
 
 private:
     bool& flag_;
+    const bool before_;
 };
+
+// Whether the control's bounds, kept in layout values, stand for Place. Above 96 dpi there are
+// fewer layout values than pixels, so bounds scaled back to pixels can be a pixel beside the place
+// they were set from; the place is rounded as the bounds are before the two are compared.
+bool BoundsStandFor(const TControl& Control, const ScreenPlace& Place)
+{
+    return Place.Dpi == Control.CurrentPPI() &&
+           Control.UnscaleValue(Place.Left) == Control.Left() &&
+           Control.UnscaleValue(Place.Top) == Control.Top();
+}
+
+// Puts the window at the very pixels of Place, Width x Height in pixels, without raising or
+// activating it.
+void PutWindow(HWND Window, const ScreenPlace& Place, int Width, int Height)
+{
+    SetWindowPos(Window, nullptr, Place.Left, Place.Top, Width, Height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -97,7 +117,7 @@
 RECT TClockPlacement::PixelBounds() const
 {
     // A shown window's own pixels are exact; a minimised one's bounds are those it is restored
-    // to.
+    // to, only as fine as layout values are: they can be a pixel beside its place.
     RECT bounds = form_->ScaledBoundsRect();
     if (ShownNormally())
         GetWindowRect(form_->Handle(), &bounds);
@@ -148,6 +168,9 @@
     const RECT now = PixelBounds();
     // Where it is already, its DPI is the system's to tell (WM_DPICHANGED).
     if (place.Left == now.left && place.Top == now.top)
+        return std::nullopt;
+    // A minimised clock's bounds cannot come nearer to the place than its layout values do.
+    if (!ShownNormally() && BoundsStandFor(*form_, place))
         return std::nullopt;
     return place;
 }
@@ -179,9 +202,8 @@
     const Placing placing(placing_);
     form_->SetCurrentPPI(place.Dpi);
     if (ShownNormally())
-        SetWindowPos(form_->Handle(), nullptr, place.Left, place.Top,
-                     form_->ScaleValue(chosen.Width), form_->ScaleValue(chosen.Height),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        PutWindow(form_->Handle(), place, form_->ScaleValue(chosen.Width),
+                  form_->ScaleValue(chosen.Height));
     else
         form_->SetBounds(form_->UnscaleValue(place.Left), form_->UnscaleValue(place.Top),
                          chosen.Width, chosen.Height);
@@ -190,16 +212,23 @@
 
 void TClockPlacement::ShowAgain()
 {
-    // Kept while hidden: a minimised window's bounds are those it is restored to. The displays
-    // may have changed meanwhile.
-    ShowAtChosenPlace();
-    const RECT bounds = form_->ScaledBoundsRect();
-    form_->SetVisible(true);
-    OpenIcon(form_->Handle());
-    // A window manager places a window that is mapped again as it likes (icewm puts it at the top
-    // left, or centres it over its owner): put it back where it was.
-    SetWindowPos(form_->Handle(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
-                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    {
+        // All of it is the clock's own move: mapped on a monitor of another DPI before it is put
+        // back, it sees no display change in that.
+        const Placing placing(placing_);
+        // The displays may have changed while it was hidden.
+        ShowAtChosenPlace();
+        // The place in its own pixels, not the form's bounds scaled back from layout values. The
+        // size is taken before the window shows, while the form still has the DPI it was laid
+        // out at.
+        const ScreenPlace place = places_.Shown(Monitors());
+        const RECT bounds = PixelBounds();
+        form_->SetVisible(true);
+        OpenIcon(form_->Handle());
+        // A window manager places a window that is mapped again as it likes (icewm puts it at the
+        // top left, or centres it over its owner): put it back where it belongs.
+        PutWindow(form_->Handle(), place, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    }
     Placed();
 }
 
